The French texts use ordinary spaces before ":" and ";" and inside « ». In a narrow panel, a line can therefore wrap so that it starts with a colon, semicolon or closing quote, or ends with a lone opening quote. French typography forbids this, and it looks careless in the longer hints. Every such mark in the French texts should stay on the same line as the word it belongs to. Wording, placeholders and punctuation must not change otherwise. A later translation that brings an ordinary space back at such a mark should stop the build.

French sets a space before the colon, semicolon, exclamation mark, question mark and closing guillemet, and another after the opening guillemet. That space has to be a no-break space, because the mark belongs to the word beside it. The present table has the spaces in the right positions, but they are ordinary U+0020 characters, so any text layout is free to break a line there.

Seven texts are affected. `modeInPlaceSub` has a semicolon, while `infoText`, `residualMaker`, `residualThumbnail` and `residualUnknownBox` each have one colon. `leavesHint` quotes an option label in guillemets, and `leavesHintOn` does the same and also has a colon after "activé". The long ones matter most, since `infoText` and the two hints are full sentences that probably wrap in most window sizes.

Take `infoText`. Today it starts with "Le nettoyage est sans perte : les pixels", with the byte 0x20 between "perte" and the colon. If the panel is just wide enough for "perte", the next line begins with ": les pixels". With U+00A0 there, "perte" and the colon form one unbreakable unit, so both move to the next line together. The space after the colon stays ordinary, because that is where a break is welcome.

`residualMaker` shows that the templates keep working. The text starts with "{segment} : données du constructeur" today. The catalogue replaces the mark "{segment}" with the segment's name, so for "APP12" the result is "APP12 : données du constructeur" and so on, with an ordinary space. The new text gives the same words with U+00A0 between "APP12" and the colon. The placeholder keeps its exact spelling, so the substitution finds it as before, and the same holds for "{box}" in `residualUnknownBox`.

I write the character as the escape `\u00A0` and do not type it directly. A typed no-break space looks exactly like an ordinary space in most editors, so nobody could review it, and a careless retype would undo the fix unseen. The escape takes exactly four hexadecimal digits, so a following letter cannot be absorbed into it, as in "«\u00A0Supprimer". It becomes UTF-8 in the same way as the accented letters that these literals already contain, provided the build uses UTF-8 for narrow strings, which the existing texts need anyway.

Some French style guides ask for the narrow no-break space, U+202F, before the semicolon, the exclamation mark and the question mark, and for the full-width one before the colon and inside guillemets. I use U+00A0 throughout. It is the more widely supported character in fonts, and a missing glyph box before a semicolon would be worse than a slightly wide gap. One character also keeps the rule simple enough to check.

Another approach is to convert the spaces when the texts are read. That would put a French rule into the shared implementation, which returns plain views of constants and promises that they live for the whole run. Converting would need new storage for strings that are constants now. A translation in this program is meant to be data, so the correct characters belong in the data.

Fixing seven strings by hand does not last, though. The next translator will type an ordinary space, because that is what the keyboard gives, and nothing will look wrong in the source. The table is `constexpr`, so the compiler can read every text in it. I therefore add `spacedAsFrench`, a small `constexpr` function that examines one text, and apply it to the table with `static_assert`. This costs nothing at run time and leaves the catalogue's behaviour alone.

The function walks the bytes of the text. At an opening guillemet it requires the no-break space immediately afterwards. At a closing guillemet, or at one of ":;!?", it requires the no-break space immediately before. Searching bytes is safe in UTF-8: the four ASCII marks never occur inside a multi-byte character, and the two-byte sequence of a guillemet cannot match in the middle of another character. A mark at the very start of a text fails, because nothing precedes it, and an opening guillemet at the very end fails as well.

For "perte : les" the function reaches the colon, finds that the text before it ends with 0x20, and returns false. For "perte\u00A0: les" the text before the colon ends with the two bytes of U+00A0, and it returns true. A missing space, as in "perte: les", is rejected too, which is right, because that is the English habit and another likely slip. An empty text passes, since there is no mark to examine.

The rule is deliberately strict, and that has a limit worth knowing. A future French text with a clock time such as "12:30" or a web address would be rejected, although its colon needs no space. None of the present texts has such a colon, so I prefer the simple rule to exceptions for cases that do not exist. Whoever adds such a text will get a build failure with a clear message and can refine the rule then.

The check has to reach the whole table, not only the seven texts that change, because a colon can appear anywhere later. C++20 has no reflection over members, so I list them by hand. Grouping them into several assertions helps, since a failed `static_assert` does not say which element was wrong, and the group name at least narrows the search. The three positional arrays in the details go through `std::ranges::all_of` directly. A field added to the table later has to be added to a group as well, and the comment says so.

I leave other places where French typographers might also use a no-break space, such as between a count and its noun or before a dash. Those are matters of taste, whereas the marks handled here follow a firm rule. Touching them would also change short strings such as the formatted counts, which tests are more likely to compare exactly.

The assertions are the main test, since they run in every build. I also pin the checker itself with small examples, one accepted and one rejected for both the colon and the guillemets, so that a mistake which makes it accept everything would show. At run time it would be enough to check that `residualMaker("APP12")` starts with "APP12\u00A0:". Any existing test that compares one of the seven French texts literally would need the new character; that still has to be checked, though the wording itself does not move.

@@ -1,15 +1,49 @@
-/// French texts of the main screen.
+/// French texts of the main screen. Their spacing around punctuation is checked at compile time.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app_string_table.hpp"
 
 namespace clarvo {
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kOpeningQuote = "«";
+constexpr std::string_view kClosingQuote = "»";
+constexpr std::string_view kSpacedMarks = ":;!?";
+
+// Whether a no-break space follows each "«" of `text` and precedes each "»", ":", ";", "!" and "?", so
+// that a line break cannot part such a mark from its word.
+constexpr bool spacedAsFrench(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kOpeningQuote)) {
+      if (!rest.substr(kOpeningQuote.size()).starts_with(kNoBreakSpace)) return false;
+    } else if (rest.starts_with(kClosingQuote) || kSpacedMarks.find(rest.front()) != std::string_view::npos) {
+      if (!text.substr(0, i).ends_with(kNoBreakSpace)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allSpacedAsFrench(std::initializer_list<std::string_view> texts) {
+  return std::ranges::all_of(texts, spacedAsFrench);
+}
+
+static_assert(spacedAsFrench("perte\u00A0: les"));
+static_assert(!spacedAsFrench("perte : les"));
+static_assert(spacedAsFrench("«\u00A0Supprimer\u00A0» retire"));
+static_assert(!spacedAsFrench("« Supprimer » retire"));
 
 // Delivers the French wording, from the main labels to failure messages and the names of photo
 // properties, as one constant table with a nested details group. instance() creates the shared
 // catalogue on first use and table() gives access to the data, so a reader reaches a detail text
 // by way of table().details. Texts with braces are templates that the reader fills in, and the
-// lists inside details are picked by position, not by name.
+// lists inside details are picked by position, not by name. The no-break spaces that French
+// punctuation needs are written as \u00A0, since a typed one looks like an ordinary space.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::oneOther,
     .filesHeader = "Photos",
@@ -19,9 +53,9 @@
     .modeCopy = "Enregistrer des copies propres",
     .modeCopySub = "Un nouveau fichier à côté de chaque original — les originaux restent intacts",
     .modeInPlace = "Remplacer les originaux",
-    .modeInPlaceSub = "Réécrire les fichiers photo sur place ; en cas de doute, faites des sauvegardes",
+    .modeInPlaceSub = "Réécrire les fichiers photo sur place\u00A0; en cas de doute, faites des sauvegardes",
     .infoText =
-        "Le nettoyage est sans perte : les pixels sont copiés octet par octet — seuls EXIF, XMP, IPTC, "
+        "Le nettoyage est sans perte\u00A0: les pixels sont copiés octet par octet — seuls EXIF, XMP, IPTC, "
         "commentaires et blocs de texte sont supprimés. La qualité de l’image ne change jamais.",
     .idleTitle = "Supprimez les métadonnées de vos photos en toute sécurité",
     .idleSubtitle =
@@ -57,12 +91,13 @@
     .leavesTitle = "Ce que le nettoyage laisse",
     .leavesNothing = "Rien — le nettoyage retire tout",
     .leavesHint =
-        "« Supprimer aussi les données constructeur, vignettes et images annexes » retire aussi ceci.",
+        "«\u00A0Supprimer aussi les données constructeur, vignettes et images annexes\u00A0» retire aussi "
+        "ceci.",
     .leavesHintOn =
-        "« Supprimer aussi les données constructeur, vignettes et images annexes » est activé : ceci part "
-        "aussi.",
-    .residualMaker = "{segment} : données du constructeur (réglages, dates, numéros de série)",
-    .residualThumbnail = "Une vignette : petite copie de l’image",
+        "«\u00A0Supprimer aussi les données constructeur, vignettes et images annexes\u00A0» est "
+        "activé\u00A0: ceci part aussi.",
+    .residualMaker = "{segment}\u00A0: données du constructeur (réglages, dates, numéros de série)",
+    .residualThumbnail = "Une vignette\u00A0: petite copie de l’image",
     .residualAppendedImage = "Une seconde image après la photo",
     .residualAppendedExif = "Une seconde image après la photo, avec ses propres données EXIF",
     .residualAppendedGps = "Une seconde image après la photo, avec sa propre position GPS",
@@ -71,7 +106,7 @@
     .residualTime = "La date de dernière modification de l’image",
     .residualRenderingXmp =
         "L’affichage de l’image HDR ou de profondeur, conservé pour que la photo reste identique",
-    .residualUnknownBox = "{box} : un bloc de données d’usage inconnu, conservé tel quel",
+    .residualUnknownBox = "{box}\u00A0: un bloc de données d’usage inconnu, conservé tel quel",
     .readingDetail = "Lecture…",
     .bytesRemoved = "{size} supprimés",
     .savedAs = "Enregistrée sous {name}",
@@ -155,6 +190,64 @@
         },
 };
 
+// The spacing of the whole table, group by group, so that a failure names the part to look at. A text
+// added to the table belongs in one of these groups too.
+static_assert(
+    allSpacedAsFrench({kTable.filesHeader, kTable.addFiles, kTable.clearList, kTable.emptyFiles,
+                       kTable.modeCopy, kTable.modeCopySub, kTable.modeInPlace, kTable.modeInPlaceSub,
+                       kTable.infoText, kTable.idleTitle, kTable.idleSubtitle, kTable.selectHint,
+                       kTable.applyButtonOne, kTable.applyButtonOther, kTable.optionThorough,
+                       kTable.optionKeepOrientation, kTable.showInFolder, kTable.removeFromList,
+                       kTable.remove}),
+    "French spacing: controls and hints");
+static_assert(
+    allSpacedAsFrench({kTable.statusReplaced, kTable.statusCopy, kTable.statusFailed, kTable.statusSkipped,
+                       kTable.statusNothing, kTable.unsupportedNote, kTable.missingNote, kTable.badgeComment,
+                       kTable.badgeText, kTable.badgeClean, kTable.badgeResidual, kTable.gpsWarning,
+                       kTable.doneNote.one, kTable.doneNote.other, kTable.failedNote.one,
+                       kTable.failedNote.other, kTable.photosLine.one, kTable.photosLine.other,
+                       kTable.readingDetail, kTable.bytesRemoved, kTable.savedAs, kTable.moreItems.other}),
+    "French spacing: results");
+static_assert(
+    allSpacedAsFrench({kTable.givesAwayTitle, kTable.leavesTitle, kTable.leavesNothing, kTable.leavesHint,
+                       kTable.leavesHintOn, kTable.residualMaker, kTable.residualThumbnail,
+                       kTable.residualAppendedImage, kTable.residualAppendedExif, kTable.residualAppendedGps,
+                       kTable.residualDataAfterEnd, kTable.residualBetweenScans, kTable.residualTime,
+                       kTable.residualRenderingXmp, kTable.residualUnknownBox}),
+    "French spacing: what cleaning leaves");
+static_assert(
+    allSpacedAsFrench({kTable.labelCamera, kTable.labelDate, kTable.labelDimensions, kTable.labelPosition,
+                       kTable.labelAltitude, kTable.groupImage, kTable.groupCapture, kTable.groupLocation,
+                       kTable.groupInterop, kTable.groupThumbnail, kTable.groupComments, kTable.groupPngText,
+                       kTable.hemisphereNorth, kTable.hemisphereSouth, kTable.hemisphereEast,
+                       kTable.hemisphereWest, kTable.coordinate, kTable.binaryValue, kTable.compressedValue,
+                       kTable.unitByte, kTable.unitKilo, kTable.unitMega, kTable.decimalSeparator}),
+    "French spacing: labels, groups and units");
+static_assert(
+    allSpacedAsFrench({kTable.failNotAFile, kTable.failPermission, kTable.failNoSpace, kTable.failNameTooLong,
+                       kTable.failNoMemory, kTable.failChanged, kTable.failInUse, kTable.failRead,
+                       kTable.failWrite, kTable.failVerify, kTable.failReadOnlyDisk, kTable.failMountPoint}),
+    "French spacing: failures");
+
+constexpr const DetailWords& kDetails = kTable.details;
+static_assert(
+    allSpacedAsFrench({kDetails.allDetails, kDetails.labelLens, kDetails.labelCameraSerial,
+                       kDetails.labelLensSerial, kDetails.labelImageId, kDetails.labelOwner,
+                       kDetails.labelAuthor, kDetails.labelCopyright, kDetails.labelSoftware,
+                       kDetails.labelComputer, kDetails.labelHistory, kDetails.labelDigitised,
+                       kDetails.labelModified, kDetails.labelPlace, kDetails.labelThumbnail,
+                       kDetails.thumbnailValue, kDetails.makerNoteValue, kDetails.flashFired,
+                       kDetails.flashNotFired, kDetails.flashAlwaysOn, kDetails.flashOff,
+                       kDetails.flashAutoMode, kDetails.flashRedEye, kDetails.flashNone,
+                       kDetails.meteringOther, kDetails.wordAuto, kDetails.wordManual, kDetails.autoBracket,
+                       kDetails.uncalibrated, kDetails.unitInches, kDetails.unitCentimetres,
+                       kDetails.aboveSeaLevel, kDetails.belowSeaLevel}),
+    "French spacing: detail words");
+static_assert(std::ranges::all_of(kDetails.orientation, spacedAsFrench) &&
+                  std::ranges::all_of(kDetails.exposureProgram, spacedAsFrench) &&
+                  std::ranges::all_of(kDetails.meteringMode, spacedAsFrench),
+              "French spacing: detail lists");
+
 }  // namespace
 
 // Gives out the whole table, nested details included, in one step; there is no separate accessor
